The strip click tests look only at the engine after the click. The armed picker case would still pass if the picker never armed, and a hover that already changed the current colour would go unnoticed. The comments also say that only the dialog's colours are normalised. In fact a click first raises the zero channels of the colour that was current, which shows when the last preview is black. The tests should tell what the click does from what was true before it, cover a black preview, and have correct comments. Program behaviour must stay as it is.

The table of strip clicks presses some buttons, hovers one point, calls `clickStrip` on another, and then compares `CurrentTool`, `downButton()` and `PickArmed` with the case. Every one of those comparisons comes after `impalmainMouseDown` has run. Whatever the button presses and the hover did on their own is invisible, so a case can reach the right end state without the step it is named after.

The picker case shows this best. It presses `markerbutton` and then `btnselect`, and it expects `Tool::tlMarker`, the marker button down and `PickArmed` false after the click. Suppose pressing `btnselect` did nothing. The marker would simply stay down, `PickArmed` would stay false, and the three comparisons would hold exactly as they do when the picker arms and gives way. With the state checked before the click, the same fault fails twice: `downButton()` is `markerbutton` where `btnselect` is expected, and `PickArmed` is false where true is expected.

The colour has the same weakness. Hovering is meant to preview and clicking is meant to choose, but `clickStrip` does both in one call, so nothing looks at the engine between them. If a move over the green square set the current colour directly, the end result would still be green. I therefore take `currentColour()` before the hovers and require the same value after them. I also require `previewColour()` to be the colour the case expects at that moment, which ties the result to the preview.

To look between the hover and the click, the fixture needs a way to press the mouse without moving it. I add a small `click()` next to `clickStrip` and let `clickStrip` call it, so `clickStrip` still means a move followed by a press. Putting the extra checks inside `clickStrip` is the obvious alternative, but the helper does not know which colour or armed state a case expects. The checks belong in the loop, where `c.what` can name the failing case.

The armed state before the click has to be part of each case, because it differs from the state after it. The picker goes from true to false, the replacer is true both times, and the plain crayon and fill cases are false both times. A separate `armedBefore` field says this directly. Deriving it from the pressed buttons would hide the rule in the loop. The button expected before the click is just the last one pressed, so `pressed.back()` is enough there, beside the existing use of `pressed.front()` afterwards.

I also want one picker case where the click lands on a gap. The present picker case hovers and clicks the same green square, so it never combines arming with a click that previews nothing. The new case starts from the crayon, hovers red and clicks the gap, and should end as an unarmed crayon with red. I place it between the white and green cases, so each case expects a different colour from the one before it. A stale preview then cannot stand in for a hover that failed.

The comments need mending too. The one above the table says that only the dialog's colours are normalised. The documented rule for `impalmainMouseDown` is that the colour current before the click is normalised first, and the last preview then replaces it unless that preview is black. In an ordinary click the replacement hides the first step. The opening comment has a similar gap, since it says that a click takes whatever colour was last previewed and leaves out black.

A black preview makes that first step visible. If red, (255, 0, 0), is current and the preview is black, a click leaves (255, 1, 1). Green becomes (1, 255, 1). The colour (97, 2, 4) at strip point (4, 4) has no zero channel and stays as it is, which guards against raising every channel indiscriminately. The strip does not preview black itself, but the colour picker can also set the preview, so the test calls `showPreview` with `raster::kBlack` directly instead of hovering some point.

That test uses the crayon and checks `padPen()` as well as `currentColour()`, because `NormaliseColour` is documented to apply its result to the pad. The drawing tools would be a poor choice here, since a black pad pen does not take colours. Before each black preview, the test also compares the current colour with the strip's own pixel. From the second case on, the outgoing colour has been normalised, so this confirms that the new strip colour itself arrives with its zero channels intact.

The existing expectations after the click all remain, and the program needs no change. The main assumption is that pressing `btnselect` or `btnreplace` sets `PickArmed` at once. The comments on these cases already speak of arming the picker and of the replacer staying armed, so I probably only write down what they claim. I keep the replacer case last, so that its armed state does not precede another case in the table.

@@ -3,8 +3,9 @@
  * custom colour set the drawing engine's colour. hoverOnStrip maps a point to whether it is on the
  * strip and which colour, if any, it previews. The ColourChoice fixture sends mouse moves and
  * downs through impalmainMouseMove and impalmainMouseDown to a DrawingEngine built on a fresh
- * PictureDocument, and a click takes whatever colour was last previewed. Custom colours go through
- * takeCustomColour, which raises zero channels.
+ * PictureDocument, and a click takes whatever colour was last previewed unless that is black. The
+ * click first raises the zero channels of the colour current before it. Custom colours go through
+ * takeCustomColour, which raises the zero channels of the chosen colour.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -87,8 +88,10 @@
     void clickStrip(raster::Point at)
     {
         hover(at);
-        impalmainMouseDown(engine);
-    }
+        click();
+    }
+    // The button alone, without a mouse move, so a test can look at the engine between the two.
+    void click() { impalmainMouseDown(engine); }
 
     PictureDocument doc;
     DrawingEngine engine;
@@ -114,8 +117,9 @@
     EXPECT_EQ(engine.previewColour(), kGreen);
 }
 
-// A strip click takes the colour last previewed, unchanged (only the dialog's colours are
-// normalised), and an armed picker goes back to its tool while the replacer stays armed.
+// A strip click takes the colour last previewed as it is, and an armed picker goes back to its tool
+// while the replacer stays armed. The state before the click is checked too, so that a case cannot
+// pass because the picker never armed or because hovering already chose the colour.
 TEST_F(ColourChoice, AStripClickTakesTheLastPreviewAndKeepsTheToolItBelongsTo)
 {
     // pressed lists buttons in the order they are pressed; its first one must be down after the
@@ -125,29 +129,38 @@
         std::vector<ToolButton> pressed;
         raster::Point hovered, clicked;
         Tool tool;
-        bool armed;
+        bool armedBefore, armed;
         Colour colour;
     };
     // A click on a gap or below the white zone previews nothing, so the colour hovered before it
-    // (red or green) is taken; marker then btnselect arms the picker, and the click sends it back
-    // to the marker unarmed.
+    // (red or green) is taken; crayon or marker then btnselect arms the picker, and the click sends
+    // it back to that tool unarmed.
     const Case cases[] = {
         {"a gap between squares", {ToolButton::crayonbutton}, kRedSquare, kGapBetweenSquares, Tool::tlCrayon, false,
-            kRed},
+            false, kRed},
         {"the white square below the zone", {ToolButton::fillbutton}, kGreenSquare, {85, 457}, Tool::tlFill, false,
-            kGreen},
-        {"the white zone", {ToolButton::fillbutton}, kGreenSquare, {80, 444}, Tool::tlFill, false, raster::kWhite},
+            false, kGreen},
+        {"the white zone", {ToolButton::fillbutton}, kGreenSquare, {80, 444}, Tool::tlFill, false, false,
+            raster::kWhite},
+        {"an armed picker on a gap", {ToolButton::crayonbutton, ToolButton::btnselect}, kRedSquare,
+            kGapBetweenSquares, Tool::tlCrayon, true, false, kRed},
         {"an armed picker", {ToolButton::markerbutton, ToolButton::btnselect}, kGreenSquare, kGreenSquare,
-            Tool::tlMarker, false, kGreen},
-        {"the replacer", {ToolButton::btnreplace}, kRedSquare, kRedSquare, Tool::tlReplace, true, kRed},
+            Tool::tlMarker, true, false, kGreen},
+        {"the replacer", {ToolButton::btnreplace}, kRedSquare, kRedSquare, Tool::tlReplace, true, true, kRed},
     };
     for (const Case& c : cases) {
         // Reset before each case so one case's buttons and arming do not carry into the next.
         engine.ResetTools();
         for (const ToolButton button : c.pressed)
             engine.pressToolButton(button);
+        EXPECT_EQ(engine.downButton(), c.pressed.back()) << c.what << ": before the click";
+        EXPECT_EQ(engine.PickArmed, c.armedBefore) << c.what << ": before the click";
+        const Colour before = engine.currentColour();
         hover(c.hovered);
-        clickStrip(c.clicked);
+        hover(c.clicked);
+        EXPECT_EQ(engine.previewColour(), c.colour) << c.what << ": previewed before the click";
+        EXPECT_EQ(engine.currentColour(), before) << c.what << ": hovering chooses nothing";
+        click();
         EXPECT_EQ(engine.CurrentTool, c.tool) << c.what;
         EXPECT_EQ(engine.downButton(), c.pressed.front()) << c.what;
         EXPECT_EQ(engine.PickArmed, c.armed) << c.what;
@@ -159,6 +172,30 @@
     }
 }
 
+// A black preview is never taken, so the click leaves the colour that was current, with its zero
+// channels raised to 1. The strip previews no black; showPreview stands for the colour picker here.
+TEST_F(ColourChoice, AClickOnABlackPreviewOnlyNormalisesTheCurrentColour)
+{
+    struct Case {
+        raster::Point taken;
+        Colour current;
+    };
+    const Case cases[] = {
+        {kRedSquare, Colour::rgb(255, 1, 1)},
+        {kGreenSquare, Colour::rgb(1, 255, 1)},
+        {{4, 4}, Colour::rgb(97, 2, 4)},
+    };
+    engine.pressToolButton(ToolButton::crayonbutton);
+    for (const Case& c : cases) {
+        clickStrip(c.taken);
+        EXPECT_EQ(engine.currentColour(), builtInStrip().pixel(c.taken.x, c.taken.y)) << "taken as it is";
+        engine.showPreview(raster::kBlack);
+        click();
+        EXPECT_EQ(engine.currentColour(), c.current) << std::hex << c.current.value();
+        EXPECT_EQ(engine.padPen().colour(), c.current) << "the crayon takes it too";
+    }
+}
+
 // Every zero channel becomes 1: black gives (1, 1, 1) and (0, 128, 255) gives (1, 128, 255), while
 // (12, 34, 56) and white, with no zero channel, are kept as they are.
 TEST_F(ColourChoice, CustomColoursLoseTheirZeroChannels)
